The seed writer fills a directory for one fuzz target per run, because it takes a single kind: pst, rtf, codepage or texts. Preparing seeds for the whole set of targets therefore takes four runs, and whoever scripts them has to know each kind and pick a separate directory for it. Please accept `all` as a kind. It should write the seeds of these four kinds in one run, each kind into a sub-directory of DIR named after it, so that the targets' inputs stay apart. Runs with an existing kind, or with none, should behave as they do today.

Today `main` does everything itself. It checks the argument count, takes `dir` from `argv[1]` and `kind` from `argv[2]` with "pst" as the default, creates the directory, and then goes through a chain of `if` branches. Each branch writes its files and returns 0 from `main`. Because the first matching branch ends the program, one run can never produce more than one kind. That is the whole cause of the need: nothing in the writing code objects to being run four times, but it cannot be reached four times.

The smallest way to make it reachable is to let the chain of branches become a function, `WriteKind`, which takes a directory and a kind and returns a `bool`. The branches keep their conditions and their writing calls. Only their results change: a branch that has written its seeds returns true, and a kind that is neither "pst" nor one of the others returns false. `main` then keeps what belongs to the command line, namely the argument check, the default, the messages and the exit codes.

I also consider a table that maps each name to a writer function. It would give one list of kinds, but it would mean moving the RTF, code page and PST code into three new functions merely to have something to point at. That is a lot of movement for one option. With `WriteKind` the existing code stays where it is, and the price is a short array, `kKinds`, that repeats the four names. I accept that repetition, provided that a mismatch between the array and the branches cannot pass silently.

For that reason the loop over `kKinds` checks the result of `WriteKind` as well. If someone later misspells a name in the array, or drops a branch, `all` stops with the unknown kind message and exit code 2 instead of silently leaving a directory empty. Both the loop and the single-kind path need that message, so I put it into a small helper, `UnknownKind`, which prints the text used today and returns 2.

The layout matters more than the loop. Writing all kinds straight into `dir` would be simpler, and the names would not even collide, since they start with "rtf-", "html-", "texts-", "unicode-" or "ansi-". But a fuzz target normally takes every file in its corpus directory as an input, so the RTF target would start from PST files and the code page target would read the first byte of an RTF body as a page choice. Sub-directories named after the kinds avoid this and are easy to predict from a script. Each target then has to be given its own sub-directory and not the parent, because fuzzers such as libFuzzer probably read corpus directories recursively.

Take the arguments `out all`. At present `kind` is "all", `out` is created, no branch matches, and the test `kind != "pst"` leads to "unknown kind all" on stderr and exit code 2, with nothing written into `out`. With the new code the loop calls `WriteKind` with `out/pst`, `out/rtf`, `out/codepage` and `out/texts` in that order. The first RTF body ends up as `out/rtf/rtf-0`, the first HTML sample as `out/codepage/html-0`, and the exit code is 0.

Take `out rtf` as the second example. Today it writes `out/rtf-0` and the following files directly into `out` and returns 0. Under the new code `kind` is not "all", so `main` calls `WriteKind` with `out` itself, the same branch writes the same paths, and the exit code is again 0. Leaving the kind out still selects "pst" and still writes into the directory given, so a script that relies on the default notices nothing.

Creating the directory moves into `WriteKind` as its first statement. `create_directories` makes missing parents too, so `out/pst` brings `out` into being without a separate call, and a directory that already exists is no error. Keeping the call ahead of the branches also preserves a small detail: an unknown kind such as "html" still leaves the directory created before the message appears and the program returns 2.

Two texts have to follow. The usage line must list `all` beside the four kinds, and the comment at the head of the file must describe it, since that comment is where the kinds are explained. It should also say why the kinds are kept apart, so that nobody later flattens the layout for convenience.

A check of this should pin down three things. `all` creates exactly four sub-directories, and each holds the same file names as a separate run of its kind into an empty directory. A run with a single kind creates no sub-directory. An unknown kind still gives exit code 2 and the same message.

@@ -3,7 +3,9 @@
 // differently, the hostile fixtures among them. "rtf": RTF bodies as mails
 // hold them. "codepage": HTML bytes behind a code page choice byte.
 // "texts": attachment lists and content ids as the preview's texts fuzzer
-// reads them.
+// reads them. "all": the seeds of each of these kinds in a sub-directory named
+// after the kind, kept apart because a target takes every file it finds in its
+// directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,35 +138,29 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR [pst|rtf|codepage|texts]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const std::string kind = argc == 3 ? argv[2] : "pst";
+// The kinds that "all" stands for.
+constexpr const char* kKinds[] = {"pst", "rtf", "codepage", "texts"};
+
+// Writes the seeds of one kind into `dir`, creating it if needed. False when
+// there is no such kind.
+bool WriteKind(const std::filesystem::path& dir, const std::string& kind) {
   std::filesystem::create_directories(dir);
   if (kind == "rtf") {
     for (size_t i = 0; i < std::size(kRtfs); ++i) WriteBytes(dir, "rtf-" + std::to_string(i), kRtfs[i]);
-    return 0;
+    return true;
   }
   if (kind == "codepage") {
     // The first byte picks the page by the fuzz target's table.
     const char pages[] = {0, 3, 26, 29, 8};  // UTF-8, 932, ISO-2022-JP, GB18030, 1251
     for (size_t i = 0; i < std::size(kHtmls); ++i)
       WriteBytes(dir, "html-" + std::to_string(i), std::string(1, pages[i]) + std::string(kHtmls[i]));
-    return 0;
+    return true;
   }
   if (kind == "texts") {
     WriteTexts(dir);
-    return 0;
-  }
-  if (kind != "pst") {
-    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], kind.c_str());
-    return 2;
-  }
+    return true;
+  }
+  if (kind != "pst") return false;
   for (auto format : {pstw::Format::Unicode, pstw::Format::Ansi}) {
     const std::string prefix = format == pstw::Format::Ansi ? "ansi-" : "unicode-";
     Write(dir, prefix + "mail.pst", Mail, format);
@@ -176,5 +172,30 @@
   Write(dir, "unicode-converted.pst", Converted, pstw::Format::Unicode);
   Write(dir, "unicode-copies.pst", Copies, pstw::Format::Unicode);
   Write(dir, "ansi-converted.pst", Converted, pstw::Format::Ansi);
+  return true;
+}
+
+// Reports a kind that WriteKind does not know; returns the exit code.
+int UnknownKind(const char* program, const std::string& kind) {
+  std::fprintf(stderr, "%s: unknown kind %s\n", program, kind.c_str());
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [pst|rtf|codepage|texts|all]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::string kind = argc == 3 ? argv[2] : "pst";
+  if (kind == "all") {
+    for (const char* each : kKinds) {
+      if (!WriteKind(dir / each, each)) return UnknownKind(argv[0], each);
+    }
+    return 0;
+  }
+  if (!WriteKind(dir, kind)) return UnknownKind(argv[0], kind);
   return 0;
 }
